The close confirmation and the organise-packs question hide the main window, but the launcher can go on handling messages behind the box. An answer is still acted on after the window has closed or other work has started. A second click can open another question on top of the first. Declining to close also leaves button 10 pressed.

Only one of these questions should be open at a time. An answer should count only if it still applies when given, and button 10 should be released. Ignored clicks and dropped confirmations should be logged. Otherwise the organiser can start over a running job.

Two buttons ask the player something before they act. Button 10 runs `ConfirmAndClose`, which asks when the layout gives a `confirmText`, and button 12 runs `AskOrganisePacks`, which always asks. Both hide the window, call `view_.ShowMessage`, call `ShowAgain` and then use the answer. They treat the box as if time stood still while it is open.

That assumption does not hold. A real dialog usually runs its own message loop, as `MessageBoxW` does on Windows, so the controller's window can receive messages before `ShowMessage` returns. The code half knows this already, because `AskOrganisePacks` tests `closed_` before it touches button 12. That test comes after the answer has been used, though, and `ConfirmAndClose` has no such test.

The first consequence concerns closing. Suppose button 10 asks, the window is closed by another message, and the player then answers Yes. Today `answer` equals `Yes`, so `CloseAction` runs for a window that is already gone, and it may send `FM_STOP` once more. With the new code `ShowAgain` is followed by a `closed_` check that returns first, so `CloseAction` does not run. If the window is still open, Yes leads to `CloseAction` and No returns, as today.

The second consequence concerns the organiser. `OnCommand` checks `Offered(12)` before the question, but nothing checks it again afterwards. If an engine stage starts a job while the box is open, a Yes still sends `LM_ORGANISE_PACKS`. Buttons 9, 11 and 12 are meant to be refused while a job runs, precisely so that two jobs do not overlap. I therefore ask `Offered` again after the box and drop the answer when it says no. A dropped Yes gets a log line, because the player did confirm something that then does not happen.

In that case I also leave button 12 alone. The controller shows the work buttons disabled during a job and afterwards restores what the handlers set, so forcing `Normal` could overwrite a state that a handler chose during the question. When the button is still offered, the order stays as it is now: the message is sent first, and then button 12 is set to `Normal` unless the window has closed.

The third consequence is a question on top of a question. Take two commands 12 in the queue. Today the box for the first may dispatch the second, which opens another box. When the inner box is answered, `ShowAgain` makes the main window visible although the outer box is still open, and two Yes answers send `LM_ORGANISE_PACKS` twice. With the new code the second command finds `questionOpen` true, is logged and returns before the view is touched. One box remains, and at most one message comes out of it.

The refusal has to sit in `OnCommand` and not after the hiding, because an inner call that hid and reshowed the window would disturb the outer question. It covers only commands that would really ask. `AsksPlayer` is true for 12, and for 10 when `CancelQuestion` returns a text. With an empty `confirmText`, button 10 still closes at once even while the organise question is open, and the organise answer is then discarded by the `closed_` check. Buttons 1, 9 and 11 are not refused by this rule. If an update starts behind the organise question, the second `Offered` check should deal with it.

The open state would most naturally be a member of `CPatchDlg`, but that means changing the class for something only these functions need. A `thread_local` flag in the anonymous namespace is enough: the window and its messages belong to one thread, and I expect one controller per thread. A small local struct in `AskYesNo` sets the flag and clears it in its destructor, so it is also cleared if a message box handler throws. I considered disabling buttons 10 and 12 during the question instead, but that would not stop commands that are already queued.

Button 10 has a gap of its own. The comment in `AskOrganisePacks` says that a pressed button posts its command again when the pointer merely moves over it, and button 12 is reset for that reason. `ConfirmAndClose` returns on No without resetting button 10, so the player who declines can be asked again just by moving the mouse. The same can happen after a Yes while the downloader is still stopping.

I release button 10 before the box opens and not after it. A handler that runs during the question may hide or disable the button, and its choice should be the one that remains. For button 12 I keep the reset after the send, because moving it could change which state the organiser's handlers leave behind. When there is no question text, button 10 is not touched and the path goes straight to `CloseAction`.

Both functions share the hiding and the box, so these move into `AskYesNo`, which takes the view and the text and returns whether the answer is `Yes`. The title, the `YesNo` buttons and the order of the view calls remain the same. `ShowAgain` stays with the callers because it is a member that needs the controller's state. I also name the numbers 10 and 12 where this file uses them as `kCancelButton` and `kOrganiseButton`, since the new conditions would otherwise add more bare numbers to keep consistent.

Tests can use a view whose `ShowMessage` delivers messages to the window before it answers. One should close the window there, answer Yes to button 10 and check that no further `FM_STOP` goes out. Another should send command 12 from inside the organise question and expect one box in total and no early reshowing. A third should start a job during the question and check that the organiser does not start. The last should answer No to button 10 and check that the button ends up `Normal`.

@@ -10,14 +10,47 @@
 
 namespace {
 
+constexpr int kCancelButton = 10;
+constexpr int kOrganiseButton = 12;
 constexpr int kFirstLobbyButton = 13;
+
+// True while a yes/no question stands in place of the hidden window. The
+// window may go on handling its messages meanwhile, further clicks included.
+thread_local bool questionOpen = false;
+
+// What button 10 asks before it closes; empty: it closes without asking.
+std::string CancelQuestion(const LayoutValues& values) {
+  const auto button = values.buttons.find(kCancelButton);
+  return button != values.buttons.end() ? button->second.confirmText : std::string();
+}
+
+bool AsksPlayer(int command, const LayoutValues& values) {
+  return command == kOrganiseButton || (command == kCancelButton && !CancelQuestion(values).empty());
+}
+
+// Hides the window and asks; true for yes. The caller shows the window again
+// and checks that the answer still applies before acting on it.
+bool AskYesNo(IMainView& view, const std::string& text) {
+  struct OpenMark {
+    OpenMark() { questionOpen = true; }
+    ~OpenMark() { questionOpen = false; }
+  } mark;
+  view.SetVisible(false);
+  return view.ShowMessage(text, texts::kReminderTitle, platform::MessageBoxButtons::YesNo) ==
+         platform::MessageBoxAnswer::Yes;
+}
 
 }  // namespace
 
 void CPatchDlg::OnCommand(int command) {
   const LayoutValues empty;
   const LayoutValues& values = settings_.layout ? settings_.layout->values : empty;
-  if ((command == 9 || command == 11 || command == 12) && !Offered(command)) {
+  if (questionOpen && AsksPlayer(command, values)) {
+    // One question at a time: a second box would show the window too early.
+    LauncherLog("a question is open: the command of button %d is ignored", command);
+    return;
+  }
+  if ((command == 9 || command == 11 || command == kOrganiseButton) && !Offered(command)) {
     // A click that raced the button's disabling, or a stray message.
     LauncherLog("button %d is not offered now: its command is ignored", command);
     return;
@@ -43,15 +76,15 @@
     }
     case 9:
       StartUpdate();
-      if (!closed_) SetButton(10, ButtonState::Normal);
+      if (!closed_) SetButton(kCancelButton, ButtonState::Normal);
       return;
-    case 10:
+    case kCancelButton:
       ConfirmAndClose(values);
       return;
     case 11:
       ChooseManualPatch();
       return;
-    case 12:
+    case kOrganiseButton:
       AskOrganisePacks();
       return;
     case 13:
@@ -83,26 +116,35 @@
 }
 
 void CPatchDlg::ConfirmAndClose(const LayoutValues& values) {
-  const auto button = values.buttons.find(10);
-  if (button != values.buttons.end() && !button->second.confirmText.empty()) {
-    view_.SetVisible(false);
-    const platform::MessageBoxAnswer answer = view_.ShowMessage(
-        button->second.confirmText, texts::kReminderTitle, platform::MessageBoxButtons::YesNo);
+  const std::string question = CancelQuestion(values);
+  if (!question.empty()) {
+    // Released before the box: a state that a handler sets during the
+    // question stays.
+    SetButton(kCancelButton, ButtonState::Normal);
+    const bool confirmed = AskYesNo(view_, question);
     ShowAgain();
-    if (answer != platform::MessageBoxAnswer::Yes) return;
+    if (closed_) {
+      if (confirmed) LauncherLog("the window closed during the question: the answer is dropped");
+      return;
+    }
+    if (!confirmed) return;
   }
   CloseAction();
 }
 
 void CPatchDlg::AskOrganisePacks() {
-  view_.SetVisible(false);
-  const platform::MessageBoxAnswer answer =
-      view_.ShowMessage(texts::kOrganiseQuestion, texts::kReminderTitle, platform::MessageBoxButtons::YesNo);
+  const bool confirmed = AskYesNo(view_, texts::kOrganiseQuestion);
   ShowAgain();
-  if (answer == platform::MessageBoxAnswer::Yes) SendSelf(LM_ORGANISE_PACKS);
+  if (closed_ || !Offered(kOrganiseButton)) {
+    // The window closed or other work started during the question; the button
+    // keeps what the handlers made of it.
+    if (confirmed) LauncherLog("organising is not offered any more: the answer is dropped");
+    return;
+  }
+  if (confirmed) SendSelf(LM_ORGANISE_PACKS);
   // Not left pressed: a pressed button posts its command again when the
   // pointer merely moves over it.
-  if (!closed_) SetButton(12, ButtonState::Normal);
+  if (!closed_) SetButton(kOrganiseButton, ButtonState::Normal);
 }
 
 // After a box that hid it: the window comes back as it was.
